The image button tests mostly prove the off state. Only one set of start, fill and end artwork exists, so nothing shows that the on state and the two disabled states draw their own three parts. The title colour chosen for each state goes unchecked, and clicks are judged only on a button that starts off. The action-sets-state test tries one combination. Please cover all four state and enabled combinations for three-part images and title colours, and start clicks and state-setting actions from on as well as off, so that a mix-up between states is caught.

The button has two independent conditions that decide its look, on or off and enabled or disabled, and IMGButton keeps separate image names and title colours for them. The tests lean heavily towards one corner of that square. Where a check is written only for a button that starts off, an implementation that ignores the state, or treats off as the natural result, can still satisfy it.

The artwork shows the first gap. The colour list holds kStart, kFill and kEnd, and initTestCase() writes one matching set of caps and fill. With a single set, a pixel can tell which part was drawn but not which state supplied it. If the on state took its start cap from the off names, no colour would give it away, because no cap or fill belongs to on.

So the first need is more artwork, and it has to obey the existing rule that any two colours differ by far more than the tolerance of 3 in at least one channel. I want nine further colours: three for on, three for disabled off and three for disabled on. Putting them in the same declaration keeps them under the comment that states the rule. The closest greys are kOffDisStart at 50 and the existing kOffDis at 90, which is ample.

The new images keep the sizes of the present set, with caps 4 wide, a fill of 1 and a height of 20. That matters because the sample points can then be the same for each state. On a button of 60 by 20, x 1 lies in the start cap, x 30 in the fill and x 58 in the end cap. I stay away from the seams, since those pixels depend on how scaling rounds, which is a different question from which state supplied the image.

For the three-part check I use setButtonImages() with all the normal and disabled names set at once. The nine-name setButtonsImages() is no help here, because it gives both states the same names and so hides the very mix-up I am after. With all four sets present, a wrong choice draws a real but wrong colour. The pressed names stay empty, as this test never presses the button.

Take the row with on true and enabled false. It expects kOnDisStart at x 1, kOnDisFill at x 30 and kOnDisEnd at x 58. If the button confused the two disabled sets, x 1 would be the grey of kOffDisStart, 50 in every channel, instead of (0, 0, 90). The comparison then fails and names both colours, which points straight at the wrong set.

Title colours are the second gap. The button has four colour setters, and colorText() reports the colour chosen by the last draw. I prefer reading that value to hunting for coloured glyph pixels, because antialiased text at a small size may contain no pixel of the pure colour, and the result would vary with the font. The test therefore draws once and compares colorText() exactly.

The rows for the colours can be the ones that imagesFollowStateAndEnabled_data() already supplies, provided I give each state's title the colour of that state's image. A title in the same colour as its background would be unreadable, but nothing in this test looks at the pixels. Reusing the rows keeps one statement of which state goes with which colour, and a short comment has to explain the odd choice.

Clicks are the third gap. The present check after a click compares seen.first() with false, and expects isChecked() to equal actions == 1. Both expressions carry the assumption that the button starts off. They cannot simply be run on a button that starts on: with a release at (20, 10), a correct button lets the handler see true, yet the present line demands false.

An added starting state fixes that. The handler must see on, and the final state must be on != (actions == 1). For a start of true and a release at (20, 10), that gives a seen value of true and a final state of false. For a start of true and a release at (-1, 10), no action runs and the final state must be true. The existing rows start with false, where the expression reduces to actions == 1, so their expectations are unchanged.

I put the starting state into the table instead of writing a second click test, because the press, move and release sequence is the same and a copy would have to be kept in step. Three rows are enough for the on side: a release inside, a release to the left, and a click that waits for its owner to enable the button again. The edge positions concern the hit area, which probably does not depend on the state, so repeating each of them would add little. The starting state is set with setChecked() before the handler is connected, so only the click can fill the list.

The last gap is the action that sets the state itself. The present test starts off, has the handler set true, and expects off with kHover in the centre. A button that always ended such a click in the off state would pass it. The rule is that the flip works on whatever the handler left, so the result should be the opposite of the value set, whatever the start was.

Four rows state that rule fully. Starting off and setting off must end on, which shows kOn, and this is the row that defeats a button always ending in off. Starting on and setting off must end on too, while starting on and setting on must end off and show kHover. The hover image is drawn in the off state only, so the expected colour differs between the two results even though the mouse rests on the button in both.

Some behaviour stays out on purpose. I do not guess at the title colour while the button is held, or at what the hover image does on a disabled button, because the interface does not state either and a test should not invent a rule. Comments that assume an off start also have to change, notably the one saying that a release outside leaves the button off. After this, what the tests pin down is that each state and enabled combination has its own look, and that a click inverts the current state instead of assuming one.

@@ -17,7 +17,11 @@
 // Any two of these differ by far more than the comparison tolerance of 3 in at least one channel,
 // so no image can pass for another. Keep that when adding a colour.
 const QColor kOff(200, 30, 30), kOn(30, 200, 30), kOffDis(90, 90, 90), kOnDis(30, 30, 200),
-    kHover(240, 220, 20), kStart(250, 120, 0), kFill(0, 160, 160), kEnd(160, 0, 160);
+    kHover(240, 220, 20), kStart(250, 120, 0), kFill(0, 160, 160), kEnd(160, 0, 160),
+    // The three parts for on, disabled off and disabled on; off itself uses the three above.
+    kOnStart(20, 90, 20), kOnFill(150, 240, 150), kOnEnd(110, 130, 0), kOffDisStart(50, 50, 50),
+    kOffDisFill(150, 150, 150), kOffDisEnd(210, 210, 210), kOnDisStart(0, 0, 90),
+    kOnDisFill(120, 150, 250), kOnDisEnd(0, 90, 250);
 } // namespace
 
 // The artwork is a member so that its temporary folder lasts as long as the test object; it is
@@ -52,6 +56,16 @@
         art.add("start", {4, 20}, kStart);
         art.add("fill", {1, 20}, kFill);
         art.add("end", {4, 20}, kEnd);
+        // The same sizes for the other states, so that one set of sample points serves them all.
+        art.add("on-start", {4, 20}, kOnStart);
+        art.add("on-fill", {1, 20}, kOnFill);
+        art.add("on-end", {4, 20}, kOnEnd);
+        art.add("off-dis-start", {4, 20}, kOffDisStart);
+        art.add("off-dis-fill", {1, 20}, kOffDisFill);
+        art.add("off-dis-end", {4, 20}, kOffDisEnd);
+        art.add("on-dis-start", {4, 20}, kOnDisStart);
+        art.add("on-dis-fill", {1, 20}, kOnDisFill);
+        art.add("on-dis-end", {4, 20}, kOnDisEnd);
     }
 
     void init()
@@ -109,6 +123,60 @@
         COMPARE_COLOUR(look().pixel(centre()), expected);
     }
 
+    void threePartImagesFollowStateAndEnabled_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("start");
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<QColor>("end");
+        QTest::newRow("off") << false << true << kStart << kFill << kEnd;
+        QTest::newRow("on") << true << true << kOnStart << kOnFill << kOnEnd;
+        QTest::newRow("off, disabled")
+            << false << false << kOffDisStart << kOffDisFill << kOffDisEnd;
+        QTest::newRow("on, disabled") << true << false << kOnDisStart << kOnDisFill << kOnDisEnd;
+    }
+    void threePartImagesFollowStateAndEnabled()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, start);
+        QFETCH(QColor, fill);
+        QFETCH(QColor, end);
+        button->resize(60, 20);
+        // All four sets are present at once, so a part taken from the wrong state shows up in a
+        // colour of its own. The pressed names stay empty: nothing is pressed here.
+        button->setButtonImages("on-start", "on-fill", "on-end", "", "", "", "on-dis-start",
+                                "on-dis-fill", "on-dis-end", "start", "fill", "end", "", "", "",
+                                "off-dis-start", "off-dis-fill", "off-dis-end");
+        button->setChecked(on);
+        button->setEnabled(enabled);
+        const QImage image = look();
+        COMPARE_COLOUR(image.pixel(1, 10), start);
+        COMPARE_COLOUR(image.pixel(30, 10), fill);
+        COMPARE_COLOUR(image.pixel(58, 10), end);
+    }
+
+    void titleColourFollowsStateAndEnabled_data() { imagesFollowStateAndEnabled_data(); }
+    void titleColourFollowsStateAndEnabled()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, enabled);
+        QFETCH(QColor, expected);
+        // Each title gets the colour of its state's image, so the rows for the images serve here
+        // too. Such a title cannot be read, but only the colour chosen for it is looked at.
+        button->setColorOffState(kOff);
+        button->setColorOnState(kOn);
+        button->setColorOffStateDis(kOffDis);
+        button->setColorOnStateDis(kOnDis);
+        button->setText("Go");
+        button->setChecked(on);
+        button->setEnabled(enabled);
+        // The colour is chosen while drawing, so the button has to draw before it is read.
+        look();
+        QCOMPARE(button->colorText(), expected);
+    }
+
     void aHeldButtonIsDisabledAndDrawsItsDisabledImages_data()
     {
         QTest::addColumn<bool>("on");
@@ -133,31 +201,38 @@
 
     void aClickIsDecidedWhereTheMouseIsReleased_data()
     {
+        QTest::addColumn<bool>("on"); // the state before the click
         QTest::addColumn<QPoint>("release");
         QTest::addColumn<bool>("enableImmediately");
         QTest::addColumn<int>("actions");
         QTest::addColumn<bool>("enabledAfter");
-        QTest::newRow("inside") << QPoint(20, 10) << true << 1 << true;
+        QTest::newRow("inside") << false << QPoint(20, 10) << true << 1 << true;
         // The hit area includes its far edges: the button's pixels end at (39, 19), yet a release
         // at (40, 20) still counts. One step further, at 41 or 21, it does not, and neither does
         // -1.
-        QTest::newRow("on the far corner") << QPoint(40, 20) << true << 1 << true;
-        QTest::newRow("on the far right edge") << QPoint(40, 5) << true << 1 << true;
-        QTest::newRow("one past the right edge") << QPoint(41, 10) << true << 0 << true;
-        QTest::newRow("one past the bottom edge") << QPoint(20, 21) << true << 0 << true;
-        QTest::newRow("left of it") << QPoint(-1, 10) << true << 0 << true;
+        QTest::newRow("on the far corner") << false << QPoint(40, 20) << true << 1 << true;
+        QTest::newRow("on the far right edge") << false << QPoint(40, 5) << true << 1 << true;
+        QTest::newRow("one past the right edge") << false << QPoint(41, 10) << true << 0 << true;
+        QTest::newRow("one past the bottom edge") << false << QPoint(20, 21) << true << 0 << true;
+        QTest::newRow("left of it") << false << QPoint(-1, 10) << true << 0 << true;
         // Without immediate enabling, a click leaves the button disabled until its owner enables
         // it. A release outside runs no action, so in the next row the button comes back enabled
         // by itself.
-        QTest::newRow("inside, owner enables") << QPoint(20, 10) << false << 1 << false;
-        QTest::newRow("outside, owner enables") << QPoint(60, 10) << false << 0 << true;
+        QTest::newRow("inside, owner enables") << false << QPoint(20, 10) << false << 1 << false;
+        QTest::newRow("outside, owner enables") << false << QPoint(60, 10) << false << 0 << true;
+        // A button that is already on is turned off by a click and left on by a release outside.
+        QTest::newRow("on, inside") << true << QPoint(20, 10) << true << 1 << true;
+        QTest::newRow("on, left of it") << true << QPoint(-1, 10) << true << 0 << true;
+        QTest::newRow("on, owner enables") << true << QPoint(20, 10) << false << 1 << false;
     }
     void aClickIsDecidedWhereTheMouseIsReleased()
     {
+        QFETCH(bool, on);
         QFETCH(QPoint, release);
         QFETCH(bool, enableImmediately);
         QFETCH(int, actions);
         QFETCH(bool, enabledAfter);
+        button->setChecked(on);
         button->setEnableImmediately(enableImmediately);
         QList<bool> seen;
         // The lambda writes to a local list. The connection ends when cleanup() destroys the
@@ -169,25 +244,41 @@
         QCOMPARE(seen.size(), actions);
         // The action sees the state from before the click, which then flips.
         if (actions)
-            QCOMPARE(seen.first(), false);
-        // The state flips exactly when an action ran; a release outside leaves it off.
-        QCOMPARE(button->isChecked(), actions == 1);
+            QCOMPARE(seen.first(), on);
+        // The state flips exactly when an action ran; a release outside leaves it as it was.
+        QCOMPARE(button->isChecked(), on != (actions == 1));
         QCOMPARE(button->isEnabled(), enabledAfter);
         QVERIFY(!button->isMouseDown());
     }
 
+    void aStateSetByTheActionIsFlippedAfterIt_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("setTo");
+        QTest::addColumn<QColor>("expected");
+        // The mouse stays over the button, so ending in the off state shows the hover image and
+        // ending in the on state shows the on image.
+        QTest::newRow("off, set on") << false << true << kHover;
+        QTest::newRow("off, set off") << false << false << kOn;
+        QTest::newRow("on, set off") << true << false << kOn;
+        QTest::newRow("on, set on") << true << true << kHover;
+    }
     void aStateSetByTheActionIsFlippedAfterIt()
     {
-        // The flip after the action works on whatever state the action left: off, set to on by the
-        // handler, then flipped back to off.
-        connect(button, &QAbstractButton::clicked, this, [&] { button->setChecked(true); });
+        QFETCH(bool, on);
+        QFETCH(bool, setTo);
+        QFETCH(QColor, expected);
+        button->setChecked(on);
+        // The flip after the action works on whatever state the action left, so the result is the
+        // opposite of what the handler set, wherever the button started.
+        connect(button, &QAbstractButton::clicked, this, [&] { button->setChecked(setTo); });
         QTest::mouseMove(button, centre());
         // Hovering is established before the click, because the colour check at the end relies on
         // the hover image, which is drawn in the off state only.
         QTRY_VERIFY(button->isMouseHover());
         QTest::mouseClick(button, Qt::LeftButton, {}, centre());
-        QVERIFY(!button->isChecked());
-        COMPARE_COLOUR(look().pixel(centre()), kHover); // off again, and the mouse is over it
+        QCOMPARE(button->isChecked(), !setTo);
+        COMPARE_COLOUR(look().pixel(centre()), expected);
     }
 
     void theHoverCapCoversTheTitleInTheOffStateOnly_data()
